The programs follow the GNU form for `--help` and `--version`, but they accept these two options only when the name is typed in full. GNU tools also take a shortened long option, so `--vers` or `--he` should show the version or the help, where today each is refused as an unknown option with status 2. When the shortened text could equally mean one of Qt's own options, as `--v` could mean `--version` or `--visual`, the program should not guess. It should end with a usage error that says the option is ambiguous and names the possibilities.

ParseProgramArguments compares each option with the names in InformationOptions by plain equality. If none is equal, it asks IsQtOption, and if that also says no, it sets UsageError with the text "unknown option '%1'". A user who types `--vers` therefore gets a usage error, although the intention is clear. The header describes these options as being in the GNU form, and GNU getopt_long accepts any unambiguous abbreviation of a long option, so the gap is against a convention the programs already claim to follow.

The cause is only that equality test. Nothing later in the loop takes a second look at an argument that is the beginning of a known name. The comment beside the test says that names match exactly, so this is how the parser is meant to work today, and that comment has to change along with the behaviour.

The simplest idea is to replace the equality with a prefix test in the same loop. I reject it, because that loop runs before the Qt check and knows nothing about Qt's names. `--v` begins `--version`, but it also begins `--visual`, the two-dash spelling of an option in QtOptions. A bare prefix test would silently choose the version for someone who may have meant the other option.

So the order should be full information names first, then full Qt names, and abbreviations last. With this order an argument that is already accepted today never reaches the new step. `--help`, `-h` and `--version` are decided by FindInformationOption, and anything IsQtOption recognises is passed over together with its value, as before. Only arguments that now end as unknown options can get a different answer.

The test for an abbreviation needs exact bounds. The argument must be longer than two characters, because `--` alone would otherwise begin every long name, and it must be shorter than the name, because the full name is not an abbreviation. Since every long name starts with two dashes, an argument of three or more characters that begins such a name also starts with two dashes. A one-dash argument such as `-he` therefore stays unknown, and the short name `-h` can never be abbreviated.

ExpandAbbreviation collects the information options that fit and then adds the Qt options that fit, in their two-dash spelling. QtOptions stores one-dash names, so I put one more dash in front before comparing. If no information option fits, I return early with an empty list. This matters for something like `--plat`: as far as I know Qt itself does not take shortened names, so calling it a Qt option would let an argument through that Qt then leaves alone. It should remain an unknown option.

The result holds a pointer to the first information option that fits and the list of names. Exactly one name means the action is certain, because the Qt names are looked at only after an information option has been found. Two or more names mean that the parser must refuse. I considered returning only an optional action, but then the error could not say which names compete, and that is the part that helps the user.

Take the argument list with the single entry `--vers`. Under the present lines no information name is equal and IsQtOption says no, so Action becomes UsageError and Error is "unknown option '--vers'". Under the new lines the list of names is just `--version`, so Action becomes ShowVersion and Error stays empty. The program then prints its version line and ends with status 0 instead of 2.

Now take `--v`. Today it gives "unknown option '--v'". With the new lines the names are `--version` and `--visual`, so Action is still UsageError, but Error reads "option '--v' is ambiguous; possibilities: '--version' '--visual'". One more letter settles it: `--ve` fits only `--version`, and `--vi` fits no information option and stays unknown. `--h` fits only `--help`, so even that short form works.

An equals sign needs no special handling. `--help=x` is longer than `--help`, and `--vers=1` does not begin `--version`, so both remain unknown options with the text they have today. These two options take no value, so this is the right answer. The rewritten comment should say so, because the old wording ties the result to exact matching.

The position of the argument keeps its meaning as well. After `--`, the loop stores an argument as an operand before it looks at any option name, so `--vers` there is still an operand. If `--vers` follows `-style`, it is skipped as that option's value. An abbreviation that is accepted returns at once like a full name, so `--he --bogus` shows the help, just as `--help --bogus` does.

The comment above QtOptions says that an extra name costs nothing. That is no longer quite true, because an entry that begins like `--help` or `--version` can make a short form ambiguous. I want the comment to say this, so that whoever extends the table knows about it. I also add a remark in IsQtOption that only whole names count there, since that is now a deliberate difference between the two kinds of option.

No signature changes, so the categorizer, downloader and resizer programs, which all call ParseProgramArguments and then AnswerProgramArguments, get the feature without any work of their own. What a caller can notice is limited: a script that passes `--he` and relies on status 2 now gets the help and status 0, and the error text for `--v` differs. I leave the help text as it is, because its whole content is compared in ProgramOptionsTests.cpp and GNU tools do not usually list their abbreviations either.

Tests should pin down `--vers` and `--h` as accepted, and `--v` as a usage error with its complete text, including the order of the two names. They should also hold `--plat`, `-he`, `--versions` and `--vers=1` as unknown options, so that the prefix rule does not grow wider by accident. One case with `--vers` after `--` and one with it after `-style` would confirm that the new step does not reach operands or the values of Qt's options.

@@ -1,8 +1,10 @@
 /*
  * Reads the raw command line into an action and a list of operands, then turns that action into
  * printed text and an exit status. ParseProgramArguments walks the arguments once and stops at the
- * first information option or unknown option. IsQtOption lets Qt's own options, and the values
- * that follow them, pass without becoming operands. AnswerProgramArguments prints the help, the
+ * first information option, unknown option or ambiguous one. ExpandAbbreviation tells which long
+ * options a shortened one can stand for: "--vers" asks for the version, while "--v" also fits Qt's
+ * "--visual" and is refused. IsQtOption lets Qt's own options, and the values that follow them,
+ * pass without becoming operands. AnswerProgramArguments prints the help, the
  * version or the usage error, and gives the status, or gives nothing when the program runs on. The
  * help text and the error text both build on UsageLines, so they show the same usage lines.
  */
@@ -24,8 +26,10 @@
 };
 
 // Qt's command-line options as QGuiApplication, QApplication and the X11 platform document them.
-// A name listed here that a Qt build does not know costs nothing (it is passed over); a name
+// A name listed here that a Qt build does not know costs little (it is passed over); a name
 // missing here would be refused as unknown although Qt would take it, so the list leans wide.
+// The one cost of a name is that it can make a shortened --help or --version ambiguous when it
+// begins with the same letters, as -visual does for "--v".
 constexpr std::array<TQtOption, 22> QtOptions = {{
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -51,6 +55,8 @@
     {"-visual", true},
 }};
 
+// An option that makes the program print something and end. A name with two dashes may also be
+// shortened on the command line, as GNU programs allow, as long as it stays unambiguous.
 struct TInformationOption {
     const char *Name;
     TProgramAction Action;
@@ -62,6 +68,56 @@
     {"--version", TProgramAction::ShowVersion},
 }};
 
+// The information option whose full name is `argument`, or null when there is none.
+const TInformationOption *FindInformationOption(const QString &argument)
+{
+    for (const TInformationOption &option : InformationOptions) {
+        if (argument == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is the beginning of the long option `name`, but not all of it. At least one
+// letter must follow the dashes, so "--" shortens nothing. One-dash arguments never match,
+// because a long name starts with two dashes and "-h" is too short to be shortened.
+bool IsAbbreviation(const QString &argument, const QString &name)
+{
+    return argument.size() > 2 && argument.size() < name.size() && name.startsWith(argument);
+}
+
+// What a shortened long option can stand for.
+struct TAbbreviation {
+    const TInformationOption *Option = nullptr; // the first information option that fits
+    QStringList Names; // all long options that fit; empty when Option is null
+};
+
+// Finds the long options that begin with `argument`. Exactly one name means that Option is
+// certain; more than one means that the argument is ambiguous.
+TAbbreviation ExpandAbbreviation(const QString &argument)
+{
+    TAbbreviation abbreviation;
+    for (const TInformationOption &option : InformationOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!IsAbbreviation(argument, name))
+            continue;
+        if (!abbreviation.Option)
+            abbreviation.Option = &option;
+        abbreviation.Names << name;
+    }
+    // Qt's names count only as rivals of an information option. "--plat" fits nothing but
+    // Qt's "--platform", which Qt wants in full, so it is left to end as an unknown option.
+    if (!abbreviation.Option)
+        return abbreviation;
+    for (const TQtOption &option : QtOptions) {
+        // The table holds the one-dash spelling, and one more dash gives the long one.
+        const QString name = u'-' + QString::fromLatin1(option.Name);
+        if (IsAbbreviation(argument, name))
+            abbreviation.Names << name;
+    }
+    return abbreviation;
+}
+
 struct TOptionHelp {
     const char *Names;
     const char *Description;
@@ -71,6 +127,16 @@
     {"-h, --help", "display this help and exit"},
     {"    --version", "output version information and exit"},
 }};
+
+// Names every option the argument could mean, in the wording GNU programs use:
+// "option '--v' is ambiguous; possibilities: '--version' '--visual'".
+QString AmbiguousOptionError(const QString &argument, const QStringList &names)
+{
+    QString error = QStringLiteral("option '%1' is ambiguous; possibilities:").arg(argument);
+    for (const QString &name : names)
+        error += QStringLiteral(" '%1'").arg(name);
+    return error;
+}
 
 // The text is encoded as the system's 8-bit text and flushed at once, so it is out before the
 // caller ends the program with the returned status.
@@ -103,6 +169,7 @@
     if (carriesValue)
         name.truncate(equals);
     for (const TQtOption &option : QtOptions) {
+        // Only whole names count here. A shortened one such as "--plat" is not Qt's option.
         if (name != QLatin1String(option.Name))
             continue;
         // "-style fusion" gives takesValue true and the parser skips "fusion". "-style=fusion",
@@ -130,20 +197,14 @@
             optionsEnded = true;
             continue;
         }
-        bool decided = false;
-        // Names match exactly. "--help=x" matches none of them, and unless Qt knows it, it ends as
-        // an unknown option.
-        for (const TInformationOption &option : InformationOptions) {
-            if (argument == QLatin1String(option.Name)) {
-                parse.Action = option.Action;
-                decided = true;
-                break;
-            }
-        }
-        // Returning at once leaves the later arguments unchecked, so "--help --bogus" shows the
-        // help and not an error.
-        if (decided)
+        // Full names are tried first, the information options and then Qt's, so a shortened name
+        // never takes the place of an option that is spelled out.
+        if (const TInformationOption *option = FindInformationOption(argument)) {
+            // Returning at once leaves the later arguments unchecked, so "--help --bogus" shows
+            // the help and not an error.
+            parse.Action = option->Action;
             return parse;
+        }
         bool takesValue = false;
         if (IsQtOption(argument, takesValue)) {
             // Skipping the value keeps it out of the operands: ["-style", "fusion", "dir"] gives
@@ -152,8 +213,18 @@
                 ++at;
             continue;
         }
+        // "--vers" fits only "--version" and is accepted like the full name. "--help=x" is not the
+        // beginning of any name, because these options take no value, and so it is unknown.
+        const TAbbreviation abbreviation = ExpandAbbreviation(argument);
+        if (abbreviation.Names.size() == 1) {
+            parse.Action = abbreviation.Option->Action;
+            return parse;
+        }
         parse.Action = TProgramAction::UsageError;
-        parse.Error = QStringLiteral("unknown option '%1'").arg(argument);
+        if (abbreviation.Names.isEmpty())
+            parse.Error = QStringLiteral("unknown option '%1'").arg(argument);
+        else
+            parse.Error = AmbiguousOptionError(argument, abbreviation.Names);
         return parse;
     }
     // The count is checked only after the whole pass, and the first extra operand is named. With a
